The port names dialog benchmark opens the dialog only for the preset's names. The dialog also edits the hub's default names, and a slowdown in opening it that way would go unnoticed. Please measure opening it for the default names too, with all 32 names set as today. Provide a matching bare-work yardstick that uses default-style texts, so the new figure has something to be read against. The two existing benchmarks must keep their names and measure the same work, so that earlier results and filters stay usable. The start-up warm-up should cover both ways of opening.

The helper openPortNamesDialog constructs PortNamesDialog with editDefaults fixed to false, so BM_OpenPortNamesDialog only ever times the scope that edits the preset's own names. The dialog has a second scope, the hub's default names, which the same constructor argument selects. Nothing here exercises it, so a regression that affects only that scope leaves every reported number unchanged.

The default scope is worth its own number because it is probably not the same work with different strings. Preset names take precedence over default names, and the dialog has an overridden colour and a check for overridden names. When all 32 names are set in both scopes, opening the default scope probably marks boxes that the preset scope leaves plain. I infer this from the dialog's interface, so I treat it as a reason to measure and not as a claim about which scope is slower.

The direct solution is to give openPortNamesDialog a bool editDefaults parameter and pass it on to the constructor. The existing benchmark passes false, and a new one, BM_OpenDefaultPortNamesDialog, passes true. The other flag stays false, since the dialog's header says it changes nothing, and the focus id stays 3 so that both scopes open on the same port.

I considered registering one benchmark with an argument for the scope. Google Benchmark appends arguments to the reported name, so BM_OpenPortNamesDialog would turn into a name with a suffix and would no longer line up with results saved earlier. A separate function avoids that. The new name also does not contain the string BM_OpenPortNamesDialog, so a filter on the old name still selects only the old benchmark. For the same reason the new yardstick is called BM_Yardstick32DefaultEditsAndOneIcon, which does not contain the old yardstick's name.

The yardstick needs a counterpart because its texts are preset-style: the boxes hold "PRESET NAME %1" with the id filled in, and the icon's caption is "PRESET NAME 0 3". Text length affects layout and drawing, so comparing the default scope with those longer strings would be slightly unfair. I do not want to copy the whole widget-building loop for two strings. The loop therefore moves into showEditsAndOneIcon, which takes the benchmark state, the text pattern and the caption, and each yardstick becomes one call. The timed loop stays inside the helper and both strings are created before it starts. Each box still costs one arg call and one setText call, so the existing yardstick keeps doing the same work per iteration.

For box id 5, the present yardstick sets "PRESET NAME 5", and BM_Yardstick32EditsAndOneIcon still sets exactly that, because the pattern it passes is the same literal. The new yardstick passes "DEFAULT %1", so the same box gets "DEFAULT 5", and its icon is captioned "DEFAULT 0 3" where the existing one keeps "PRESET NAME 0 3". On the dialog side, the constructor receives false for the existing benchmark, as it does now, and true for the new one.

The warm-up in main also has to follow. Today it opens one dialog so that loading fonts and styles is charged to no benchmark. If it stayed with the preset scope alone, anything that is loaded only when the default scope opens would fall into the first iteration of the new benchmark. Opening each scope once before benchmark::Initialize avoids that, at the cost of one extra dialog at start-up. The comment there speaks of a single first dialog and of two sides, so I reword it, and the comment at the top of the file has to describe both scopes and their yardsticks.

There is no result to assert in a benchmark, so what needs checking is the set of registered names. Listing the benchmarks should give four entries, the two existing names unchanged and the two new ones, all in milliseconds and real time. A short run of BM_OpenDefaultPortNamesDialog should also confirm that the default scope opens and closes cleanly on the offscreen platform, as the preset scope is already expected to do.

@@ -1,7 +1,8 @@
 // Opening the port names dialog with all 32 names set and the icon preview
-// drawn, until it is shown and laid out, beside the bare work: 32 line
-// edits with their texts in a widget shown the same way, and one preview
-// icon rendered.
+// drawn, until it is shown and laid out, for each scope it edits: the
+// preset's names and the hub's default names. Beside each scope the bare
+// work: 32 line edits with texts in that scope's style in a widget shown
+// the same way, and one preview icon rendered.
 #include "dialogs/PortNamesDialog.h"
 #include "dialogs/PortPreview.h"
 #include "foundation/EditorApp.h"
@@ -34,9 +35,10 @@
     }
 };
 
-void openPortNamesDialog(IPipeNameProvider& names)
+// `editDefaults`: opens on the hub's default names, else on the preset's.
+void openPortNamesDialog(IPipeNameProvider& names, bool editDefaults)
 {
-    PortNamesDialog dialog(nullptr, names, false, false, 3);
+    PortNamesDialog dialog(nullptr, names, editDefaults, false, 3);
     dialog.show();
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(dialog.height());
@@ -46,30 +48,52 @@
 {
     AllNames names;
     for (auto _ : state)
-        openPortNamesDialog(names);
+        openPortNamesDialog(names, false);
 }
 BENCHMARK(BM_OpenPortNamesDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Yardstick32EditsAndOneIcon(benchmark::State& state)
+void BM_OpenDefaultPortNamesDialog(benchmark::State& state)
+{
+    AllNames names;
+    for (auto _ : state)
+        openPortNamesDialog(names, true);
+}
+BENCHMARK(BM_OpenDefaultPortNamesDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick's loop. `text` has a %1 for the box's id; `caption` is the
+// name drawn with the icon.
+void showEditsAndOneIcon(benchmark::State& state, const QString& text, const QString& caption)
 {
     for (auto _ : state) {
         QWidget widget;
         auto* grid = new QGridLayout(&widget);
         for (int id = 0; id < 32; ++id) {
             auto* edit = new QLineEdit(&widget);
-            edit->setText(QStringLiteral("PRESET NAME %1").arg(id));
+            edit->setText(text.arg(id));
             grid->addWidget(edit, id % 8, id / 8);
         }
         QGraphicsScene scene;
         auto* view = new QGraphicsView(&scene, &widget);
         grid->addWidget(view, 0, 4);
-        showPortPreview(scene, *view, widget, 3, QStringLiteral("PRESET NAME 0 3"));
+        showPortPreview(scene, *view, widget, 3, caption);
         widget.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(widget.height());
     }
 }
+
+void BM_Yardstick32EditsAndOneIcon(benchmark::State& state)
+{
+    showEditsAndOneIcon(state, QStringLiteral("PRESET NAME %1"),
+                        QStringLiteral("PRESET NAME 0 3"));
+}
 BENCHMARK(BM_Yardstick32EditsAndOneIcon)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Yardstick32DefaultEditsAndOneIcon(benchmark::State& state)
+{
+    showEditsAndOneIcon(state, QStringLiteral("DEFAULT %1"), QStringLiteral("DEFAULT 0 3"));
+}
+BENCHMARK(BM_Yardstick32DefaultEditsAndOneIcon)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -78,9 +102,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     EditorApp app(argc, argv);
     midilib::midilib_init();
-    // The process's first dialog loads fonts and styles; neither side pays it.
+    // The process's first dialog loads fonts and styles; no benchmark pays it.
+    // Each scope opens once, so neither is measured cold.
     AllNames warmUp;
-    openPortNamesDialog(warmUp);
+    openPortNamesDialog(warmUp, false);
+    openPortNamesDialog(warmUp, true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
